A batch answer keeps the client's whole list of names until the reply has been sent, although names answered by an error page, by no bytes or by a swap rule's file are not needed after planning. A refused answer also keeps the capacity of its buffers. The file server charges this memory to the request, so a long list of missing names costs far more than it should. The answer should hold just the names it will still open, release its list when refused, and count swap file names in its reported memory. The bytes sent must stay the same.

The constructor walks the star-separated list once, looks each name up and pushes one 32-bit entry per name. After that walk, a name in list_ has a single remaining use: finding the file again when its entry is sent. An entry marked with kPage is answered from page_, and an entry of length 0 sends nothing, so neither needs its name any more. Today list_ still keeps all of them, because nothing in the loop distinguishes a name that is needed later from one that is not.

This matters because of heldBytes(). It adds list_.capacity(), the entries' capacity and the page size, and the file server passes the result to the resize() of the request's share and checks whether that succeeds. Names without a later use therefore count against the request for as long as a slow client takes to read the reply. The worst case is a long list of missing files, where the text of the list is usually much larger than the four bytes per entry.

The refused path has a related weakness. When status_ is not 200, the code assigns {} to entries_ and list_. For both std::vector and std::string, that assignment selects the overload that takes an initializer list, which empties the container but normally leaves its capacity in place. Since heldBytes() counts capacities, a refused answer still reports, and still occupies, the buffers of a plan that it has discarded. Swapping each member with an empty temporary really hands the buffer over for destruction.

The simplest way to keep fewer names would be a second string that collects the needed ones. I decide against it, because during planning both strings would exist, and for a list in which most files are present that nearly doubles the text. A vector of strings would be worse, as each short name would bring a whole string object with it. Packing the needed names to the front of list_ avoids both, since the buffer is already there and the walk only moves forward.

Packing in place is safe if the write position never overtakes the read position. Each kept name takes its own length plus one separator, which is no more than it occupied in the list. I write the separator before a name rather than after it, and only when something has already been kept. That star lands at or before the star which the walk has already passed, and the last name never causes a write past the end. Source and destination can overlap, so the copy has to be memmove.

Here is an example with the list x.bz2*data\a.bz2*y.bz2, where only the middle file exists and has 1000 bytes. The list is 22 characters long. Under the present lines list_ stays at those 22 characters, with the entries page, 1000, page. Under the new lines the same three entries are made, and the 10 characters of data\a.bz2 move from offset 6 to offset 0. The list is then cut to 10 characters. The promised total is the same in both cases: two pages plus 1000.

The sending side has to agree with this packing. At present nextEntry() advances nameAt_ for each entry it leaves, so in the example the offset goes 0, 6, 17, 23. With a packed list that would be wrong after the first page. The new condition advances nameAt_ only when the entry being left has a name in the list, so the offset goes 0, 0, 11, 11. When the middle entry is reached the offset is 0, which is exactly where its name now stands.

The planner and nextEntry() must use one rule for which entries open a file, or the two would drift apart. I put that rule in a small file-local function that is true for a nonzero entry without the page mark. kPage is a private member and a free function cannot reach it, so the mark is passed in as an argument. Declaring a new private member function would need the header, and this change has no need to touch the class's declaration.

Swap rules need some care. At present the constructor records the substitute under the entry's index as soon as the rule fires, even if the substitute is not found and an error page is sent. The original name also stays in the list, although the substitute is what gets opened. I record the substitute only once the entry is known to open a file, and I leave the original name out of the list. By then the entry has been pushed, so its index is entries_.size() - 1, which is the same index as before.

Because the name of a swapped entry leaves the list, its memory would disappear from heldBytes() while the substitute that replaces it was never counted. I therefore add, for each element of substitutes_, its size and the capacity of its string. The hash table's own nodes and buckets remain uncounted, so this is a close figure and not an exact one. The reported value can rise slightly for a batch with swap rules. Without substitutes the loop adds nothing.

The cut and short rules leave the constructor early, because promised_ is already set and must not be overwritten by the final assignment. That path has to trim the list as well. It is also where trimming gains something extra: the walk stops at the affected file, so the names after it are never kept. If the affected file has one byte, half of it rounds down to 0, the entry opens nothing, and its own name is dropped too.

When each name is kept, the packed length equals the list's size, and the trimming step returns without touching the string. An ordinary batch of existing files therefore keeps its buffer and avoids a reallocation. When something was dropped, shrink_to_fit() may briefly hold the old and the new buffer together, but the new one has only the size of the kept names. The request to shrink is not binding by the standard, although the common libraries honour it for long strings.

The order of work in the walk stays as it is. faults.take() is still called once per name with the name in slash form, and that form is a separate string, so moving characters within list_ cannot disturb it. The next star has been found before anything moves, and the writes stay within the part already walked. The header's remark that the list stays as the client sent it now describes the spelling of the kept names, so its wording deserves a follow-up.

A test should read a reply for a list that mixes missing, empty and present files, with two present files separated by a missing one, and compare all bytes with the expected concatenation. A second test should plan many missing names and check that heldBytes() is well below the length of the list. For 100000 names of 20 characters the text alone is 2099999 bytes, while the entries take 400000, provided the pages fit within the limit. Swap, cut and refused answers each deserve a case too.

@@ -1,7 +1,9 @@
 /*
  * Plans and then streams the concatenated reply to a list of file names. The constructor walks the
  * list once and stores a length per name, which fixes the promised total before a byte is sent.
- * read() then walks entries and names in step, opening each file when it is reached and closing it
+ * Names that are not opened later leave the list in the same walk: those answered by an error page,
+ * by no bytes or by the file of a swap rule. read() then walks the entries, moving on in the list
+ * only for those that have a name there. It opens each file when it is reached and closes it
  * when moving on. Because the plan and the sending are separate in time, files are looked up again
  * and held to their planned length.
  */
@@ -21,20 +23,61 @@
 
 namespace vantorel::kitforge {
 
+namespace {
+
+// Whether an entry is answered from a file on disk. Neither an error page, which carries
+// `pageMark`, nor an entry of length 0 ever opens one.
+constexpr bool opensFile(std::uint32_t entry, std::uint32_t pageMark) {
+    return entry != 0 && (entry & pageMark) == 0;
+}
+
+// Packs the names that are still needed to the front of the list they come from, so that no
+// second copy of the text exists while the list is walked. Names must be kept in list order.
+class NamePacker {
+public:
+    explicit NamePacker(std::string& list) : list_(list) {}
+
+    // `name` is a non-empty part of the list, behind everything kept so far.
+    void keep(std::string_view name) {
+        // The star goes before a name and not after it: a star after the last name could fall
+        // past the end of the list.
+        if (used_ > 0)
+            list_[used_++] = '*';
+        // The two ranges overlap when less was dropped before the name than it is long.
+        std::memmove(list_.data() + used_, name.data(), name.size());
+        used_ += name.size();
+    }
+
+    // Cuts the list to the names kept and gives the rest of its buffer back. Views into the
+    // list are invalid afterwards.
+    void finish() {
+        if (used_ == list_.size())
+            return;
+        list_.resize(used_);
+        list_.shrink_to_fit();
+    }
+
+private:
+    std::string& list_;
+    std::size_t used_ = 0;
+};
+
+} // namespace
+
 BatchAnswer::BatchAnswer(const std::filesystem::path& root, std::string list, FaultPlan& faults)
     : root_(root), list_(std::move(list)), page_(errorPage(404)) {
     std::uint64_t total = 0;
     std::string_view rest(list_);
+    NamePacker names(list_);
     while (true) {
         const auto star = rest.find('*');
-        const auto name = toSlashes(rest.substr(0, star));
+        const auto asked = rest.substr(0, star);
+        const auto name = toSlashes(asked);
         const auto fault = faults.take(name);
         std::optional<ServedFile> file;
-        // A swap rule names its own file, which need not end in .bz2; the entry's index is
-        // recorded so that openCurrent() finds the same substitute.
+        // A swap rule names its own file, which need not end in .bz2.
         if (fault && fault->kind == FaultKind::Swap) {
             file = findServedFile(root_, fault->other);
-            substitutes_.emplace(entries_.size(), fault->other);
         } else if (name.ends_with(".bz2")) {
             file = findServedFile(root_, name);
         }
@@ -66,20 +109,33 @@
             status_ = 413;
             break;
         }
+        // A name is needed again only where a file will be opened. For a swap that is the
+        // substitute, recorded under the entry's index so that openCurrent() finds the same one.
+        if (opensFile(entries_.back(), kPage)) {
+            if (fault && fault->kind == FaultKind::Swap)
+                substitutes_.emplace(entries_.size() - 1, fault->other);
+            else
+                names.keep(asked);
+        }
         // Returns with the promise set above, which the assignment at the end would overwrite.
-        if (last)
+        // The names behind this one were never kept, so they go as well.
+        if (last) {
+            names.finish();
             return;
+        }
         if (star == std::string_view::npos)
             break;
         rest.remove_prefix(star + 1);
     }
     if (status_ != 200) {
-        // Without entries, read() has nothing to send and returns -1.
-        entries_ = {};
-        list_ = {};
+        // Without entries, read() has nothing to send and returns -1. Assigning {} would empty
+        // the buffers but keep their capacity, so they are swapped away instead.
+        std::vector<std::uint32_t>().swap(entries_);
+        std::string().swap(list_);
         substitutes_.clear();
         return;
     }
+    names.finish();
     entries_.shrink_to_fit();
     promised_ = total;
 }
@@ -91,7 +147,11 @@
 
 std::size_t BatchAnswer::heldBytes() const {
     // Capacities are counted rather than sizes, since that is what the buffers occupy.
-    return list_.capacity() + entries_.capacity() * sizeof(std::uint32_t) + page_.size();
+    std::size_t held = list_.capacity() + entries_.capacity() * sizeof(std::uint32_t) + page_.size();
+    // A swapped entry has its name here and not in the list.
+    for (const auto& substitute : substitutes_)
+        held += sizeof(substitute) + substitute.second.capacity();
+    return held;
 }
 
 std::string_view BatchAnswer::currentName() const {
@@ -103,10 +163,12 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    // The extra 1 skips the star: for "a*bc" the offset goes 0, 2, 5. After the last name it lies
-    // past the end of the list, where currentName() would throw, so read() must test the index
-    // first.
-    nameAt_ += currentName().size() + 1;
+    // Only an entry with a name in the list moves the offset, and the extra 1 skips the star: for
+    // "a.bz2*b.bz2" with an error page between the two files it goes 0, 6, 6, 12. After the last
+    // name it lies past the end of the list, where currentName() would throw, so the entry is
+    // tested first. read() calls this only while index_ is that of an entry.
+    if (opensFile(entries_[index_], kPage) && !substitutes_.contains(index_))
+        nameAt_ += currentName().size() + 1;
     ++index_;
     within_ = 0;
 }
